In PsdChannelRows, the code that collects and reads PackBits rows repeats the same index conversion many times, and Row declares its stored-row pointer without a value, then sets it in two branches. Make this code easier to read, with the same rows and results for callers.

The PackBits loop in OpenStored counts with an int, although y serves only as a vector index there. As a result, its two statements spell out std::size_t(y) three times. Row does the same when it reads m_inflated, m_packed and m_counts, and uses a std::uint64_t(y) cast for m_raw. Row also declares stored with no value. Both branches then set it, and the PackBits branch does so only after passing m_expanded.data() to the decoder. None of this gives wrong pixels, but the casts hide the few expressions that matter.

In the loop, I let y be a std::size_t that runs to m_counts.size(). The assign just before it fills m_counts with exactly rows entries, so the number of iterations stays the same. I considered building m_packed with push_back over the counts, but that would append to whatever the vector already holds. Writing by index keeps the present behaviour and is just as short. In Row, y has to stay an int because callers pass one and the negative check depends on it. I therefore convert it once, after that check, into index. I then start stored at m_expanded.data(), so that only the raw case has to replace it, while the other case just decodes into that buffer.

Take Row(2) on a held row. With inflated data and m_columns equal to 4, the present code returns m_inflated.data() + 8, and so does the new code. With raw data and m_rowBytes equal to 8, stored is m_raw + 16 in both. With PackBits data, both decode m_packed[2] with the size m_counts[2] into m_expanded and leave stored pointing there. The raw offset is still computed in 64 bits, because m_rowBytes is a std::uint64_t.

The order of the sources must not change: inflated data first, then raw, then PackBits. A PackBits row that Take cannot supply must still make OpenStored return false before m_held is set. Tests should pin down a later row, not just row 0, for each of the three sources, because an indexing mistake would not show at row 0. They should also cover a PackBits channel whose last row is cut short, and null from Row for y equal to -1 and to m_held.

@@ -83,9 +83,9 @@
     // Copied because Row needs the sizes after the caller's table may be gone; the table must have
     // `rows` entries.
     m_counts.assign(rowByteCounts, rowByteCounts + rows);
-    for (int y = 0; y < rows; ++y) {
-        m_packed[std::size_t(y)] = in.Take(m_counts[std::size_t(y)]);
-        if (!m_packed[std::size_t(y)])
+    for (std::size_t y = 0; y < m_counts.size(); ++y) {
+        m_packed[y] = in.Take(m_counts[y]);
+        if (!m_packed[y])
             return false;
     }
     m_held = rows;
@@ -134,16 +134,14 @@
     // m_held can be below m_rows when raw data ends early, so callers must handle null.
     if (y < 0 || y >= m_held)
         return nullptr;
+    const std::size_t index = std::size_t(y);
     if (!m_inflated.empty())
-        return m_inflated.data() + std::size_t(y) * m_columns;
-    const BYTE* stored;
-    if (m_raw) {
-        stored = m_raw + std::uint64_t(y) * m_rowBytes;
-    } else {
-        psd_decode_packbits(m_packed[std::size_t(y)], m_counts[std::size_t(y)], m_expanded.data(),
-                            m_expanded.size());
-        stored = m_expanded.data();
-    }
+        return m_inflated.data() + index * m_columns;
+    const BYTE* stored = m_expanded.data();
+    if (m_raw)
+        stored = m_raw + index * m_rowBytes;
+    else
+        psd_decode_packbits(m_packed[index], m_counts[index], m_expanded.data(), m_expanded.size());
     if (m_depth == 8)
         return stored;
     narrow_row(stored, m_columns, m_depth, m_row.data());
